The wildcard proof over the full-text index can claim a match that does not exist. If a word starts with "?", such as "?ab", a field whose text begins with "ab" is reported as proved when another field's terms precede it in the row. The "?" is then satisfied by a token of that other field. Such a row must be left unsure unless the positions show that the match lies in the field itself. The same proof also retries combinations of "*" parts, so repetitive text can make its work multiply with each part. It should stay roughly proportional to the hits. Other verdicts must not change.

The positive half of the wildcard check is Proved(), which hands over to the recursive Segment(). It takes each hit of a segment's first run, computes where the segment would start, checks the remaining runs with Has(), and then requires that the tokens of the word so far contain no break and do not run past known_. If all segments can be placed this way, the row counts as proved.

The upper side of that argument is careful. The constructor derives known_ from the last break and the last hits, so a trailing "?" cannot be satisfied by a token beyond what is known to be a pair or a break. The lower side has no counterpart. The only guard there is that a start below 0 is skipped, which protects the beginning of the row and not the beginning of the field.

That difference matters because a row holds several fields one after another. The indexer appends From, To, Cc, Subject, Memo, Header and Body into one string of terms, and each field ends with its distinct single characters. The token just before a field's first pair is therefore usually a character term of an earlier field. The breaks that Unbroken() is asked about come from this alternative's own break phrase, so they do not reveal the border between two fields.

Take a row whose From is "q" and whose Subject is "ab". The terms are the character term of From at token 0, the pair "ab" of Subject at token 1, and then Subject's characters "a" and "b". For the word "?ab" on Subject there is one segment of length 3 with a run at offset 1. The hit is token 1, so start is 0 and end is 3. The present lines accept start 0, find no break in tokens 0 to 1, see that end - 2 is 1 and known_ is 1, and return true. The subject has no character before "ab", so the row is proved wrongly.

The verdict goes straight into an SQL function result, and a proved row is probably accepted without its text being read. A false proof would then show up as a wrong search hit, while an unsure verdict only costs a read. When the positions do not settle the question, declining to prove is the safe direction.

The natural repair is to mirror known_. I add first_, the first token known to be a pair or a break of this field, taken as the smaller of the first break and the first hit of any run. Everything between first_ and known_ belongs to the field's stretch of pairs and breaks, because those terms are written contiguously before the character terms. A segment start below first_ is simply not used as evidence.

For the example, first_ is 1 and start is 0, so the hit is skipped and Proved() returns false. The comment on the negative check says that it rules rows out only for words whose segments start and end with a run, so this row should come out as Unsure and be read. If the Subject is "xab ab" instead, "ab" hits tokens 2 and 5. The first hit would start at 1, below first_ of 2, but the second starts at 4 with end - 2 equal to 5, which is also known_, so the row is still proved.

There is a cost to admit. With Subject "xab" the only hit is token 2, its start is 1, and first_ is 2, so a genuine match that is proved today becomes unsure. Nothing in the offsets distinguishes that row from the false one. A query for every term of the field would tell them apart, but it would mean merging a very large number of terms, and a marker at the start of each field would change the stored index. Reading those rows is the better trade.

The second weakness sits in the same function. Segment() calls itself for the next segment for every placement of the current one and remembers nothing about failures. Consider a text of sixty "a", a line break and "bc", with the word "a*a*a*b". The pairs "aa" give 59 usable hits, the break is token 59, and "bc" is token 60. Every ascending choice of three hits is tried before the break defeats it, which is 32509 combinations, and a fourth "a" part raises that to 455126.

I considered a set of failed (segment, start) pairs, which would also bound the work. However, the recursion carries the word's start in word_, so the reader would have to be convinced that a failure does not depend on it. That same argument leads to something simpler. Once a segment is placed, everything up to its end is already unbroken, so the next segment only has to show that the tokens from the previous end - 1 up to its own end - 2 are unbroken.

It follows that only the nearest earlier end matters. Among the ends at or before a start, the largest one is the closest for the kWildcardSpan limit and leaves the shortest range to be free of breaks, so if any end works, that one does. Proved() can therefore go through the segments in order, keeping an ascending list of proved ends and extending it by one segment at a time. Both lists ascend, so a single index moves forward through the earlier ends, and the remaining cost per hit is the binary searches.

In the repetitive example each "a" part now walks its 59 hits once. For "b" at token 60 the nearest end is 59, so the range to check is tokens 58 to 59, which contains the break, and the proof fails as it does today. The limits stay the same: a gap of 0 to kWildcardSpan characters between segments is accepted, and a segment of length 1 still has an empty range to check when it comes first. The last segment stops at its first success, so a word without "*" keeps its early exit. A word with several segments now collects all ends of its earlier ones even when an early match exists, which is linear work.

The two lists of ends are static thread_local like hits_, because a prover is built for each row and the lists should keep their capacity. They are cleared before use, so nothing carries over from one row to the next. word_ has no purpose any more and goes away. The proof text and the FTS5 query are not involved, so existing indexes and callers need nothing new.

Tests should pin down the field border first: "?ab" against a Subject of "ab" behind another field must be Unsure, and a later hit such as the one in "xab ab" must be Proved. For several segments I would check a gap of exactly 100 characters against 101, a break between two parts, and a word whose second part begins with "?". A long run of one character with many "*" parts that cannot be proved would guard the running time, preferably by simply finishing rather than by measuring a duration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <span>
 
@@ -215,14 +216,20 @@
     };
     static const std::vector<int> none;
     breaks_ = at(alt.breaks) ? at(alt.breaks) : &none;
-    if (!breaks_->empty()) known_ = breaks_->back();
+    if (!breaks_->empty()) {
+      first_ = breaks_->front();
+      known_ = breaks_->back();
+    }
     for (const auto& seg : alt.segments) {
       for (const auto& run : seg.runs) {
         const std::vector<int>* list = at(run.phrase);
         std::span<const int> hits = list ? std::span<const int>(*list) : std::span<const int>();
         // A run of one: the last hit of its prefix is the character term.
         if (run.length == 1 && !hits.empty()) hits = hits.first(hits.size() - 1);
-        if (!hits.empty()) known_ = std::max(known_, hits.back() + std::max(run.length - 2, 0));
+        if (!hits.empty()) {
+          first_ = std::min(first_, hits.front());
+          known_ = std::max(known_, hits.back() + std::max(run.length - 2, 0));
+        }
         hits_.push_back(hits);
         flat_.push_back({&run, seg.length, flat_.empty() ? false : flat_.back().segment != &seg, &seg});
       }
@@ -230,8 +237,15 @@
   }
 
   bool Proved() {
-    if (alt_.segments.empty()) return false;
-    return Segment(0, 0, -1, -1);
+    ends_.clear();
+    size_t firstRun = 0;
+    for (const auto& seg : alt_.segments) {
+      const bool last = &seg == &alt_.segments.back();
+      if (!Extend(seg, firstRun, last)) return false;
+      if (last) return true;
+      firstRun += seg.runs.size();
+    }
+    return false;
   }
 
   // False when no match can hold: only for words whose runs are two or
@@ -263,34 +277,44 @@
     return std::binary_search(h.begin(), h.end(), token);
   }
 
-  // Segment k starting at a token in [low, high] (any when high < 0), the
-  // word starting at token word.
-  bool Segment(size_t k, size_t firstRun, int low, int high) {
-    const TProofSegment& seg = alt_.segments[k];
+  // The runs of a segment after its first one, when it starts at token start.
+  bool RunsFit(const TProofSegment& seg, size_t firstRun, int start) const {
+    for (size_t r = 1; r < seg.runs.size(); ++r)
+      if (!Has(firstRun + r, start + seg.runs[r].offset)) return false;
+    return true;
+  }
+
+  // Takes the proof one segment further: ends_ holds where the segments
+  // before it can end, and then where this one can. False when nowhere. For
+  // the last segment the first place found is enough.
+  bool Extend(const TProofSegment& seg, size_t firstRun, bool last) {
     if (seg.runs.empty()) return false;
-    const TProofRun& lead = seg.runs[0];
-    const auto& leadHits = hits_[firstRun];
-    auto it = high < 0 ? leadHits.begin() : std::lower_bound(leadHits.begin(), leadHits.end(), low + lead.offset);
-    for (; it != leadHits.end(); ++it) {
-      const int start = *it - lead.offset;
-      if (high >= 0 && start > high) break;
-      if (start < 0) continue;
-      const int word = k == 0 ? start : word_;
-      bool ok = true;
-      for (size_t r = 1; ok && r < seg.runs.size(); ++r) ok = Has(firstRun + r, start + seg.runs[r].offset);
-      // Characters [word, end) all indexed and neighbours: the tokens of
-      // their pairs are pairs, none a break and none past the known ones.
+    next_.clear();
+    size_t before = 0;  // how many of ends_ lie at or before start
+    for (int hit : hits_[firstRun]) {
+      const int start = hit - seg.runs[0].offset;
       const int end = start + seg.length;
-      ok = ok && (end - 2 < word || (Unbroken(word, end - 2) && end - 2 <= known_));
-      if (!ok) continue;
-      if (k + 1 == alt_.segments.size()) return true;
-      const int saved = word_;
-      word_ = word;
-      const bool rest = Segment(k + 1, firstRun + seg.runs.size(), end, end + static_cast<int>(kWildcardSpan));
-      word_ = saved;
-      if (rest) return true;
-    }
-    return false;
+      // Tokens outside the known ones may be characters or another field's.
+      if (start < first_) continue;
+      if (end - 2 > known_) break;
+      int from = start;
+      if (firstRun > 0) {
+        // The nearest end decides: any other is further away and has more
+        // tokens between that could be breaks.
+        while (before < ends_.size() && ends_[before] <= start) ++before;
+        if (before == 0) continue;
+        const int nearest = ends_[before - 1];
+        if (start - nearest > static_cast<int>(kWildcardSpan)) continue;
+        from = nearest - 1;  // the pair that leaves the segment before
+      }
+      // The characters up to end all indexed and neighbours: the tokens of
+      // their pairs are pairs, none a break (those before from are proved).
+      if (!Unbroken(from, end - 2) || !RunsFit(seg, firstRun, start)) continue;
+      if (last) return true;
+      next_.push_back(end);
+    }
+    ends_.swap(next_);
+    return !ends_.empty();
   }
 
   // Run i placed at token p: can the runs after it be placed?
@@ -324,12 +348,19 @@
   const TProofAlternative& alt_;
   const std::vector<int>* breaks_ = nullptr;
   static thread_local std::vector<std::span<const int>> hits_;  // per run, in segment order
-  int known_ = -1;                      // the last token known to be a pair or a break
-  int word_ = 0;
+  // Where the segments proved so far can end (the token after their last
+  // character), ascending, and the same list in the making for the next one.
+  static thread_local std::vector<int> ends_, next_;
+  // The first and the last token known to be a pair or a break of the field:
+  // all between them are the field's pairs and breaks too.
+  int first_ = std::numeric_limits<int>::max();
+  int known_ = -1;
 };
 
 thread_local std::vector<TProver::TFlatRun> TProver::flat_;
 thread_local std::vector<std::span<const int>> TProver::hits_;
+thread_local std::vector<int> TProver::ends_;
+thread_local std::vector<int> TProver::next_;
 
 }  // namespace
 
